The libzip and expat resources used while a workbook is read are released by cleanup calls written out by hand near the end of each function. Every exit has to be steered past those calls, so results are parked in variables and loops are left by `break`. An exception on the way, such as a failed string allocation, skips the cleanup and leaks the resource. Releasing them should not depend on reaching the bottom of a function, and the functions should read straight through. Error messages, their order and the rows delivered must stay as they are.

The code that talks to libzip and expat is C++ on the outside and C in its resource handling. `Zip::Open` pairs `zip_error_init` with `zip_error_fini` and frees the source itself after a failed open, `ReadEntry` pairs `zip_fopen` with `zip_fclose`, and `Zip::Parse` pairs `XML_ParserCreate` with `XML_ParserFree`. Each pair holds only if control reaches the second call.

That requirement shapes the functions. `ReadEntry` has three ways to end its loop: a failed read, an error from `piece`, and the empty read at the end. All three are `break`s, because `zip_fclose` comes after the loop, and the outcome waits in a local `error` until then. `Zip::Parse` stores the result of `ReadEntry` for the same reason, so that `XML_ParserFree` can run before the `return`. `Zip::Open` tests `archive` once for the message and once more in its final conditional expression.

The hand-written cleanup also has a real hole, because these functions build `std::string` messages between acquiring and releasing. If the concatenation in the failure branch of `Zip::Open` throws `std::bad_alloc`, neither `zip_source_free` nor `zip_error_fini` runs. If `new Zip(archive)` throws, the opened archive is lost as well. In `ReadEntry`, any exception from `piece` skips `zip_fclose`, and when that exception travels on through `Zip::Parse`, it skips `XML_ParserFree` too.

The idiom that fits is ownership by object: `std::unique_ptr` with a deleter for the pointers, and a small class for `zip_error_t`, which is a value and not a pointer. The standard library covers nearly all of this. A catch block in each function would close the hole too, but it would repeat every cleanup call and make the control flow harder to follow, which is the opposite of what I want.

For the deleter I choose one struct, `Release`, with an overload of the call operator per resource type. The four types are distinct pointers, so overload resolution picks the right function, and four aliases give the handles readable names. I considered a template that takes the freeing function as a template argument, but on some platforms the library functions are imported from a DLL, and their addresses are probably not usable there as constant expressions. Plain overloads avoid that question.

`XML_Parser` is itself a pointer typedef, while `std::unique_ptr` wants the type pointed to. `std::remove_pointer_t<XML_Parser>` provides it without naming expat's internal struct, so `<type_traits>` is needed alongside `<memory>`. The types behind these handles may be incomplete, and that is fine, because only the default deleter needs a complete type.

In `Zip::Open` the delicate point is the transfer of the source. A successful `zip_open_from_source` takes the source over, and a failed one leaves it with the caller. So `source.release()` must come after the check for a null archive and never before it. Forgetting it would free the source twice on success, once through the handle and once with the archive. Nothing can throw between the successful open and the release, so there is no moment at which both owners could act.

The archive then goes to the `Zip`. I write `new Zip(archive.release())` in one expression, which is safe because, since C++17, the allocation is sequenced before the constructor's arguments are evaluated. The file already uses C++20's `starts_with`, so that rule applies. If the allocation throws, `archive` still owns the pointer and discards it. The `Zip` constructor only stores the pointer, so it cannot fail afterwards.

Destruction order deserves a check, since destructors now do what a written sequence did. With `zipError` declared first, then `source`, then `archive`, a failed open builds the message, frees the source and finally cleans up the error, which is the present order. The message must also be copied before the error goes away. `Message()` returns a `std::string`, so the text no longer depends on libzip's storage.

For expat, the `Parse` struct already holds the parser and is the address given to `XML_SetUserData`, so it is the natural owner. I let its constructor create the parser and register the callbacks. That ties the object to its address, because expat keeps a pointer to it, so I delete the copy operations, which also suppresses the implicit moves. The constructor must return early when `XML_ParserCreate` gives null, and `Zip::Parse` then still answers "out of memory". `Stop` passes `parser.get()` but otherwise keeps its rule that the first error wins.

Take bytes that begin with a zip signature but are cut off after it. Today the source is created, the open presumably fails, `archive` is null, `error` becomes "no zip file, as .xlsx and .ods are (" followed by libzip's text and ")", the source is freed by hand and the function returns null. Under the new lines `error` gets the same text and the function returns null at once, while the source is freed as `source` goes out of scope. If building that text throws, the source leaks today and is freed afterwards.

Now take an entry of 100,000 bytes, with reads that fill the 65,536-byte buffer whenever they can. `ReadEntry` hands on 65,536 bytes, then 34,464, then an empty piece with `true`. That sequence is identical before and after, because the empty read still reaches `piece` before the loop ends. What differs is the exit: today `got == 0` breaks and `error`, being empty, is returned after `zip_fclose`, whereas the new code returns `std::nullopt` directly. On a failed read, the string with `zip_file_strerror` is complete before `file` is destroyed, so it never refers to a closed entry.

One limit I keep in mind is that an exception thrown inside an expat callback first has to pass through expat's own C frames. Whether that is sound depends on how expat is compiled, and this change makes no promise about it. What improves is every exception raised in our own frames, such as the string concatenations in the function object that `Zip::Parse` gives to `ReadEntry`. No signature changes, so the code that calls `ReadWorkbook` and receives an optional error text is unaffected.

Tests should pin the behaviour that must not move: a truncated archive gives the same refusal, a part with malformed XML gives the same message with its line number, and a good workbook of either format gives the same rows. Running those cases under a leak and address checker is what would reveal a missing or doubled release, especially on the successful open, where ownership changes hands. Provoking a failed allocation needs a replaced `operator new`. That is worth doing only if the test setup already has one, which would have to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace workbook {
 
@@ -27,11 +29,54 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// Frees what libzip and expat hand out, each kind by its own function. As the deleter of the
+// handles below it does so whichever way a function is left.
+struct Release {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Writes nothing back, and frees the archive's source along with it.
+    void operator()(::zip* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using ArchiveHandle = std::unique_ptr<::zip, Release>;
+using EntryHandle = std::unique_ptr<zip_file_t, Release>;
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, Release>;
+
+// libzip's error, which is no pointer but has to be set up and cleaned up all the same.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    // A copy, since libzip's own text may go with the error.
+    std::string Message() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
 // Expat's callbacks, passed on to an XmlHandler with names unprefixed; the first error stops it.
 struct Parse {
-    XML_Parser parser;
+    ParserHandle parser; // null when there was no memory for it
     XmlHandler& handler;
     Error error;
+
+    explicit Parse(XmlHandler& events) : parser(XML_ParserCreate("UTF-8")), handler(events) {
+        if (!parser)
+            return;
+        XML_SetUserData(parser.get(), this);
+        XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+        XML_SetCharacterDataHandler(parser.get(), OnText);
+        XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+    }
+    // Expat holds the object's address, so it has to stay where it was made.
+    Parse(const Parse&) = delete;
+    Parse& operator=(const Parse&) = delete;
 
     // The name without its prefix. The readers know the parts' names, not their namespaces, so
     // that parsing without namespaces (twice as fast) loses them nothing.
@@ -47,7 +92,7 @@
     void Stop(Error e) {
         if (e && !error) {
             error = std::move(e);
-            XML_StopParser(parser, XML_FALSE);
+            XML_StopParser(parser.get(), XML_FALSE);
         }
     }
     static void OnStart(void* self, const char* name, const char** attributes) {
@@ -108,23 +153,21 @@
 }
 
 std::unique_ptr<Zip> Zip::Open(std::string_view bytes, std::string& error) {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // The 0 leaves the buffer with the caller: libzip reads from it without a copy, so `bytes`
     // must outlive the Zip.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
-    ::zip* archive =
-        source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError) : nullptr;
+    SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, zipError.Get()));
+    ArchiveHandle archive(
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zipError.Get())
+               : nullptr);
     if (!archive) {
-        error = "no zip file, as .xlsx and .ods are (" +
-                std::string(zip_error_strerror(&zipError)) + ")";
-        // Only a successful open takes over the source; after a failed one it is still ours to
-        // free.
-        if (source)
-            zip_source_free(source);
-    }
-    zip_error_fini(&zipError);
-    return archive ? std::unique_ptr<Zip>(new Zip(archive)) : nullptr;
+        error = "no zip file, as .xlsx and .ods are (" + zipError.Message() + ")";
+        return nullptr;
+    }
+    // Only a successful open takes over the source; after a failed one `source` still frees it.
+    source.release();
+    // The Zip's memory is allocated before `archive` lets go, so a failure there loses nothing.
+    return std::unique_ptr<Zip>(new Zip(archive.release()));
 }
 
 Zip::~Zip() {
@@ -140,26 +183,21 @@
 
 // Reads an entry in pieces, each handed to `piece`, which may stop it with an error.
 template <typename Piece> Error ReadEntry(::zip* archive, const std::string& entry, Piece piece) {
-    zip_file_t* file = zip_fopen(archive, entry.c_str(), 0);
+    const EntryHandle file(zip_fopen(archive, entry.c_str(), 0));
     if (!file)
         return entry + ": " + zip_strerror(archive);
     char buffer[1 << 16];
-    Error error;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            error = entry + ": " + zip_file_strerror(file) + "; the workbook is damaged";
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0)
+            return entry + ": " + zip_file_strerror(file.get()) + "; the workbook is damaged";
         // The empty read at the end is handed on too, with `true`: this last call is how expat
         // learns that the document is complete.
-        if ((error = piece(std::string_view(buffer, static_cast<std::size_t>(got)), got == 0)))
-            break;
+        if (Error e = piece(std::string_view(buffer, static_cast<std::size_t>(got)), got == 0))
+            return e;
         if (got == 0)
-            break;
-    }
-    zip_fclose(file);
-    return error;
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -180,15 +218,11 @@
 }
 
 Error Zip::Parse(const std::string& entry, XmlHandler& handler, Budget& budget) const {
-    const XML_Parser parser = XML_ParserCreate("UTF-8");
+    workbook::Parse parse(handler);
+    const XML_Parser parser = parse.parser.get();
     if (!parser)
         return "out of memory";
-    workbook::Parse parse{parser, handler, std::nullopt};
-    XML_SetUserData(parser, &parse);
-    XML_SetElementHandler(parser, Parse::OnStart, Parse::OnEnd);
-    XML_SetCharacterDataHandler(parser, Parse::OnText);
-    XML_SetStartDoctypeDeclHandler(parser, Parse::OnDoctype);
-    Error error = ReadEntry(m_archive, entry, [&](std::string_view piece, bool last) -> Error {
+    return ReadEntry(m_archive, entry, [&](std::string_view piece, bool last) -> Error {
         // Charged before parsing, so a part that unpacks without end stops within one 64 KiB piece
         // of the limit.
         if (Error e = budget.Unpacked(piece.size()))
@@ -203,8 +237,6 @@
         return entry + ", line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
                XML_ErrorString(XML_GetErrorCode(parser)) + "; the workbook is damaged";
     });
-    XML_ParserFree(parser);
-    return error;
 }
 
 Error RowBuilder::Begin(std::size_t number) {
